The "show bug report" button of the crash dialog unfolds only the report's text. The report also holds a picture of the program's windows, which the user cannot look at before deciding whether to upload the report. Clicking the button should show that picture beside the text, as the report holds it at that moment. It should be readable both as a whole and in its own size, with mouse and keyboard. The dialog becomes wider for it. A report without a picture should unfold to the text alone, as it does today.

The show branch of Clicked puts FReport.BugReport() into FReportView, shows that view and calls adjustSize. That is all the user sees of the report. TCrashReport also carries a QImage, returned by ScreenShot(), which its constructor fills with a picture of the program's visible windows when it runs on the window thread. The dialog already holds the report by reference, so the picture is within reach but is not used in this branch.

This matters because of the upload button. A handler that performs the upload receives the whole TCrashReport, so it can probably pass the picture on together with the text. The picture may show whatever the user had open at the time of the failure. The user should be able to look at it in the same place where the text can be read.

The picture belongs to "show bug report" and not to a new button. The seven actions index FButtons, and an eighth would need a new value in an enum that the reporter and its handlers share. "Show" already means "let me see the report", so showing the rest of the report there extends its meaning in the least surprising way. If a handler component takes over the action, handled is true and neither the text nor the picture appears, which follows the existing rule.

The two parts go side by side. The text view asks for at least 640 by 320 pixels, and a second area of that height below it would make the dialog too tall for a small laptop screen. Next to the text, an area of at least 320 by 320 costs width only. The window then needs somewhat more than 960 pixels plus margins once a picture is shown. Both minimum heights should be the same number, so I give that number a name, kDetailsHeight, and use it for both views.

A picture of several windows is usually far larger than 320 pixels, so two sizes are needed. The fitted size shows which windows are in the picture, and the picture's own size makes their text readable. I start with the fitted size and let a left click switch between the two. A small class derived from QScrollArea does this: in the fitted state its scroll bars are off, and in the other state they appear as needed.

Take a picture of 1920 by 1080 pixels on a screen with a device pixel ratio of 1, and an area with room for 320 by 320. Today a click on the button shows the text and no trace of the picture. With the new code the picture appears at 320 by 180, centred in its area. A click in its middle hits the label at (160, 90), which corresponds to (960, 540) in the picture's own size. ensureVisible with margins of half the viewport then scrolls so that this point lies near the middle.

A picture that already fits needs no second size. For an image of 200 by 100 pixels, Fits() is true, so the pixmap is shown unscaled and a click in the fitted state does nothing. It is also not blown up to fill the area, because enlarging would only blur it. The tooltip and the hand cursor are set only where a click has an effect, so the view does not promise something that it cannot do.

At its own size the picture needs a convenient way to move around, so dragging with the left button scrolls it. That means a click has to be told from a drag. A movement shorter than QApplication::startDragDistance() still counts as a click, and a longer one scrolls and does not switch the size on release. A double click should count as one click, otherwise it would enlarge the picture and shrink it again at once. The second press arrives as a double-click event, which leaves FPressed false, so the second release is ignored.

The keyboard has to work too. A scroll area takes the focus by default and scrolls with the arrow keys, so only the switch between the sizes is missing. I use the space bar for it and pass all other keys on to QScrollArea. I deliberately leave Enter alone, because in this dialog it belongs to the default button.

There are two technical traps in the fitted state. Setting a pixmap during a resize could make scroll bars appear, which would resize the viewport again. With the bars switched off in that state this cannot happen, and maximumViewportSize() gives the room without them. The second trap is a screen with a device pixel ratio above 1. The picture is therefore scaled to the room multiplied by that ratio, and the ratio is set on the result, so the preview stays sharp.

The dialog class has no member for the new view, and the header stays as it is, because the class needs nothing new for its callers. The view gets the object name scrScreenShot, and the show branch finds it through findChild. findChild wants a type that has Q_OBJECT, and my class has none because it declares no signals or slots. So I search for a QScrollArea and cast the result. The constructor always creates the view under that name, so the cast is safe.

The picture is read anew on each click, just as the text is. A handler may replace it with SetScreenShot while the dialog is open, and a copy taken in the constructor would then be out of date. Each click also returns the view to the fitted size. If the image is null, the view is hidden, and a hidden widget takes no room in a box layout, so the text alone gets the width as before. An empty report and a report made from a fatal-signal note have no picture of windows.

What callers use today stays valid. ReportView() still returns the same QPlainTextEdit, which is still hidden explicitly in the constructor and shown explicitly by the button, so checks on its visibility and text keep their meaning. I add no QPushButton, so the seven buttons remain the only ones. The picture view has no influence on Result(). The opening comment of the source speaks only of the text being read anew, so it has to mention the picture as well.

A test should click the show button on a report with a large image and check that the scroll area named scrScreenShot is visible and that its label is no larger than the viewport. After a click in it, the label should have the picture's own size, and after a second separate click the fitted size again. A press, a long move and a release should leave the size alone. A report without an image should show the text view and keep the scroll area hidden. Finally, an image set with SetScreenShot after construction should be the one that appears.

@@ -3,7 +3,7 @@
  * through Clicked: the closing actions are stored as the result and end the dialog, while the
  * report actions are offered to the callback first and done here only if it did not handle them.
  * The dialog keeps a reference to the report and reads its text anew for each save, print or show,
- * so the report must outlive the dialog.
+ * and its picture for each show, so the report must outlive the dialog.
  */
 #include "platform/crash/CrashDialog.h"
 
@@ -16,9 +16,15 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,6 +49,9 @@
                                     {caRestartApplication, "restart application", "btnRestartApplication"},
                                     {caCloseApplication, "close application", "btnCloseApplication"}};
 
+// The least height of the report text and of the picture, which stand side by side.
+constexpr int kDetailsHeight = 320;
+
 // Replaces an existing file. The flush is part of the result because write may only fill a buffer;
 // a full disk can show up as late as the flush.
 bool WriteText(const QString& aPath, const QString& aText)
@@ -52,6 +61,147 @@
         return false;
     const QByteArray bytes = aText.toUtf8();
     return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Shows the report's picture of the program's windows. It starts fitted to the room there is; a
+// click or the space bar switches to the picture's own size and back. At its own size the picture
+// can be dragged. The class has no signals or slots and therefore no Q_OBJECT.
+class TPictureView : public QScrollArea
+{
+public:
+    explicit TPictureView(QWidget* aParent) : QScrollArea(aParent), FLabel(new QLabel)
+    {
+        setObjectName(QStringLiteral("scrScreenShot"));
+        setAccessibleName(QStringLiteral("picture of the program's windows"));
+        setAlignment(Qt::AlignCenter);
+        setMinimumSize(320, kDetailsHeight);
+        setWidget(FLabel);
+    }
+
+    // Every new picture starts fitted.
+    void SetPicture(const QImage& aImage)
+    {
+        FPicture = QPixmap::fromImage(aImage);
+        FFitted = true;
+        Render();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* aEvent) override
+    {
+        QScrollArea::resizeEvent(aEvent);
+        if (FFitted)
+            Render();
+    }
+
+    void keyPressEvent(QKeyEvent* aEvent) override
+    {
+        if (aEvent->key() == Qt::Key_Space)
+            ToggleSize(viewport()->rect().center());
+        else
+            QScrollArea::keyPressEvent(aEvent);
+    }
+
+    // The label ignores the mouse, so its events arrive here in the viewport's coordinates.
+    void mousePressEvent(QMouseEvent* aEvent) override
+    {
+        if (aEvent->button() != Qt::LeftButton)
+        {
+            QScrollArea::mousePressEvent(aEvent);
+            return;
+        }
+        FPressed = true;
+        FDragging = false;
+        FPressedAt = aEvent->pos();
+        FScrolledTo = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
+
+    void mouseMoveEvent(QMouseEvent* aEvent) override
+    {
+        if (!FPressed)
+            return;
+        const QPoint moved = aEvent->pos() - FPressedAt;
+        // A hand that trembles during a click must not turn it into a drag.
+        if (moved.manhattanLength() >= QApplication::startDragDistance())
+            FDragging = true;
+        if (FDragging)
+        {
+            horizontalScrollBar()->setValue(FScrolledTo.x() - moved.x());
+            verticalScrollBar()->setValue(FScrolledTo.y() - moved.y());
+        }
+    }
+
+    // The second press of a double click comes as an event of its own and leaves FPressed off, so
+    // a double click switches the size once and not there and back.
+    void mouseReleaseEvent(QMouseEvent* aEvent) override
+    {
+        if (aEvent->button() != Qt::LeftButton || !FPressed)
+            return;
+        FPressed = false;
+        if (!FDragging)
+            ToggleSize(aEvent->pos());
+    }
+
+private:
+    bool Fits() const
+    {
+        const QSize size = FPicture.size() / FPicture.devicePixelRatio();
+        return size.boundedTo(maximumViewportSize()) == size;
+    }
+
+    // Keeps the place at aAt, a point of the viewport, in sight when the picture grows.
+    void ToggleSize(const QPoint& aAt)
+    {
+        if (FFitted && Fits())
+            return;
+        const QPoint place = FLabel->mapFrom(viewport(), aAt);
+        const QSize before = FLabel->size().expandedTo(QSize(1, 1));
+        FFitted = !FFitted;
+        Render();
+        if (!FFitted)
+            ensureVisible(place.x() * FLabel->width() / before.width(), place.y() * FLabel->height() / before.height(),
+                          viewport()->width() / 2, viewport()->height() / 2);
+    }
+
+    void Render()
+    {
+        // Without scroll bars the fitted picture cannot change the room it is fitted to.
+        const Qt::ScrollBarPolicy policy = FFitted ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+        setHorizontalScrollBarPolicy(policy);
+        setVerticalScrollBarPolicy(policy);
+        const bool shrink = FFitted && !Fits();
+        QPixmap shown = FPicture;
+        if (shrink)
+        {
+            const qreal ratio = devicePixelRatioF();
+            shown = FPicture.scaled(maximumViewportSize() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            shown.setDevicePixelRatio(ratio);
+        }
+        FLabel->setPixmap(shown);
+        FLabel->adjustSize();
+
+        // A picture that fits has no second size to offer.
+        if (shrink)
+            setToolTip(QStringLiteral("Click to see the picture in its own size."));
+        else
+            setToolTip(FFitted ? QString() : QStringLiteral("Click to see the whole picture, drag to move it."));
+        viewport()->setCursor(shrink ? Qt::PointingHandCursor : FFitted ? Qt::ArrowCursor : Qt::OpenHandCursor);
+    }
+
+    QLabel* FLabel;
+    QPixmap FPicture;
+    bool FFitted = true;
+    bool FPressed = false;
+    bool FDragging = false;
+    QPoint FPressedAt;
+    QPoint FScrolledTo;
+};
+
+// The constructor of the dialog always makes the view. findChild needs a class with Q_OBJECT, so
+// the search is for the base class.
+TPictureView* PictureViewOf(const QWidget& aDialog)
+{
+    return static_cast<TPictureView*>(aDialog.findChild<QScrollArea*>(QStringLiteral("scrScreenShot")));
 }
 
 }   // namespace CrashDialogImpl
@@ -139,13 +289,21 @@
     FReportView->setReadOnly(true);
     FReportView->setLineWrapMode(QPlainTextEdit::NoWrap);
     FReportView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    FReportView->setMinimumSize(640, 320);
+    FReportView->setMinimumSize(640, kDetailsHeight);
     FReportView->hide();
+    // Filled and shown together with the text, if the report has a picture then.
+    auto* pictureView = new TPictureView(this);
+    pictureView->hide();
+
+    // Hidden views take no room, so the text has the whole width when there is no picture.
+    auto* details = new QHBoxLayout;
+    details->addWidget(FReportView, 2);
+    details->addWidget(pictureView, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
-    layout->addWidget(FReportView, 1);
+    layout->addLayout(details, 1);
 }
 
 // Gives null for a value outside the seven actions.
@@ -231,8 +389,12 @@
         {
             FReportView->setPlainText(FReport.BugReport());
             FReportView->show();
-            // The window was laid out without the report view, so it has to grow once the view is
-            // shown.
+            const QImage picture = FReport.ScreenShot();
+            TPictureView* pictureView = PictureViewOf(*this);
+            pictureView->SetPicture(picture);
+            pictureView->setVisible(!picture.isNull());
+            // The window was laid out without the report's text and picture, so it has to grow once
+            // they are shown.
             adjustSize();
         }
         break;
